The command line refuses an option whose value is joined to its name, such as --size=640x480, as an unknown option. Accept --name=VALUE for every option that takes a value, because many tools allow it. Separate values must keep working, and a flag given a value must still be refused.

Parse compares each declared option's Name with the whole argument a. For "--size=640x480" no Name is equal to that text, so option stays null and the user gets "Unknown option '--size=640x480'", although --size itself is declared. A value is only ever taken from the next argument, through args[++i].

I split the argument inside Parse, at its first '='. The part before it is the name to look up, and the rest is the value. Registering a second spelling for each option would not work by itself, because the lookup compares the whole argument, value included, and it would duplicate entries and probably clutter the usage text. The lookup loop keeps marking given[o], so "--to=out" satisfies the required --to option just as "--to out" does. Splitting only at the first '=' lets a value contain that character: "--to=a=b" gives the value "a=b". With "--to=" the value is empty, and it goes to Accept exactly as an empty separate argument does today. The missing-value check must apply only when no value is attached, otherwise "--size=640x480" as the last argument would be refused.

A flag has no use for a value. "--fit=1" is an unknown option today, and I keep that error with the full argument in its text, rather than silently setting the flag. For an attached value that Accept refuses, the message should name the option and the value separately, so "--size=big" gives "Invalid value for --size: 'big'". With separate arguments, name equals a, so those messages do not change.

AsksForHelp compares whole arguments with "--help", so "--driver --help" counts as a help request, while "--driver=--help" does not and now passes "--help" as the value. That is reasonable behaviour, but the comment there needs the exception. Tests should pin down both spellings of --size, an attached value in last position, a value containing '=', an empty attached value, the required option and the refused "--fit=1".

@@ -168,25 +168,35 @@
         // names.
         if (!optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0)
         {
+            // "--name=VALUE" carries its value in the same argument. Only the first '=' splits it,
+            // so the value may contain others, and it may be empty.
+            const std::size_t equals = a.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
             const TOption* option = nullptr;
             // The loop does not stop at a match: if a name were declared twice, the last
             // declaration is used and every match is marked as given.
             for (std::size_t o = 0; o < FOptions.size(); ++o)
             {
-                if (FOptions[o].Name == a)
+                if (FOptions[o].Name == name)
                 {
                     option = &FOptions[o];
                     given[o] = true;
                 }
             }
-            if (!option)
+            // A flag takes no value, so "--fit=1" is refused like an undeclared name.
+            if (!option || (attached && option->FlagTarget))
                 throw EUsage(FormatText(kUnknownOption, {a}));
             if (option->FlagTarget)
                 *option->FlagTarget = true;
-            else if (i + 1 >= args.size())
+            else if (!attached && i + 1 >= args.size())
                 throw EUsage(FormatText(kMissingValue, {a}));
-            else if (!option->Accept(args[++i]))
-                throw EUsage(FormatText(kInvalidValue, {a, args[i]}));
+            else
+            {
+                const std::string value = attached ? a.substr(equals + 1) : args[++i];
+                if (!option->Accept(value))
+                    throw EUsage(FormatText(kInvalidValue, {name, value}));
+            }
             continue;
         }
         // Once every declared file is filled, further names go to the rest list when there is one.
@@ -225,7 +235,7 @@
 }
 
 // main calls this before Parse, so a help request wins over any error on the line; an option value
-// spelled "--help" also counts as a request.
+// spelled "--help" also counts as a request, unless it is attached as in "--driver=--help".
 bool TOptionParser::AsksForHelp(const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
